When `pelk` plays an album or a long list and some tracks cannot be played or break off, the listener learns about each one only at the moment it happens. Nothing at the end says how much of the list went wrong, so somebody who was away has to search the earlier output. When playback is over, including after a signal, one closing line on standard error should say how many tracks were tried, how many could not be played and how many were interrupted. A run without such tracks, or with a single track, should print no such line.

In `play()`, the engine's `trackFailed` and `trackBrokeOff` signals are connected straight to `onFailed` and `onBrokeOff`, and `trackStarted` goes to a lambda that calls `onStarted(row)`. None of these connections counts anything. Once `loop.exec()` returns, the code goes directly to the check of `signalWatch->number()` and says nothing about the tracks that were tried. The handlers probably report each problem as it happens, but with a long list those messages end up far apart.

The numbers can be derived from the three signals. `trackStarted` is emitted when a track is heard for the first time, `trackFailed` when a track could not be played, and `trackBrokeOff` when a track broke off after it was heard. An interrupted track has therefore already been counted as heard, so the number of tracks tried is heard plus failed. Adding the interrupted ones again would count them twice. I keep three counters and note next to them that `brokeOff` is a part of `heard`.

The counters belong to one call of `play()`, so a small local struct captured by the lambdas is enough. Members would need a change to the class declaration, and nothing outside `play()` needs the numbers. I also prefer to count in the connections rather than inside `onFailed`. That handler takes a row which may be empty, so it probably also serves failures that belong to no track, such as a list that cannot be loaded. Counting where the engine's signal arrives keeps the totals about tracks. The two connections become lambdas that increment a counter and then call the same handler with the same arguments, so the existing reports still come first and in the same order.

The text is built by a helper that returns an empty string when there is nothing to say. Take twelve tracks of which two fail to start and one breaks off. The counters end at 10 heard, 2 failed and 1 broken off. Today nothing is written between the end of the loop and the signal check. With the change the listener reads "Of 12 tracks tried, 2 could not be played and 1 was interrupted." If two tracks of five break off and none fails, the line is "Of 5 tracks tried, 2 were interrupted.", so the verb has to follow the number.

A single track that fails gives 0 heard and 1 failed, which is one track tried. The helper returns an empty string there, because a summary would only repeat the one message about that track. A list in which everything plays gives an empty string too, so successful runs keep their present output. I considered a total such as "played 12 tracks" for those runs as well, but it would add a line to every normal run without telling the listener about a problem.

The word "tried" matters. The engine gives up after three failures in a row, and a listener may stop early, so the queue can hold more entries than were reached. If the first three tracks of a long list all fail and playback ends there, the line says "Of 3 tracks tried, 3 could not be played.", which is true whatever the length of the list. A total taken from the queue would suggest that the remaining tracks were fine.

I place the closing line directly after `loop.exec()`, before the check for a caught signal. Somebody who interrupts a long list has the same interest in what went wrong up to then, and the return value for the signal is computed afterwards exactly as it is now. The line goes through `Terminal::note`, which writes to standard error, because it is information and not a further error. Standard output stays untouched.

Tests should pin down the combined sentence for a list with both kinds of problem, the singular and plural forms of the interrupted part, and the absence of the line for a clean list and for a single failing track. One more case should stop a list by a signal after a failure and expect both the summary and the signal's exit code. It is also worth checking that a track which breaks off raises the number tried by one and not by two.

@@ -55,6 +55,33 @@
     return isWhole ? text : text + QLatin1Char('.');
 }
 
+/// What became of the tracks that one call of play() has tried.
+struct Tally
+{
+    int heard = 0;    // including those that broke off later
+    int failed = 0;   // could not be played
+    int brokeOff = 0; // a part of `heard`
+};
+
+/// The closing line of a list, e.g. "Of 12 tracks tried, 2 could not be played and 1 was interrupted."
+/// Empty if nothing went wrong, or if only one track was tried: its own message says it all.
+QString summaryOf(const Tally& tally)
+{
+    const int tried = tally.heard + tally.failed;
+    if (tried < 2)
+        return QString();
+    QStringList problems;
+    if (tally.failed > 0)
+        problems.append(QStringLiteral("%1 could not be played").arg(tally.failed));
+    if (tally.brokeOff == 1)
+        problems.append(QStringLiteral("1 was interrupted"));
+    else if (tally.brokeOff > 1)
+        problems.append(QStringLiteral("%1 were interrupted").arg(tally.brokeOff));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("Of %1 tracks tried, %2.").arg(tried).arg(problems.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 PlayCommand::PlayCommand(const CommandLine& line, const QString& path)
@@ -110,8 +137,10 @@
     QueueLoader loader(&engine.queue(), path, PlayQueue::Where::Replace);
     QEventLoop loop;
     QTimer progress;
+    Tally tally;
     connect(&progress, &QTimer::timeout, this, [&] { showProgress(engine); });
     connect(&engine, &PlayEngine::trackStarted, this, [&](const PelkRoles& row) {
+        ++tally.heard;
         onStarted(row);
         const PlayerStatus status = engine.status();
         QString format = status.format.toString();
@@ -131,8 +160,15 @@
             Terminal::note(QStringLiteral("Played %1").arg(m_title));
         m_showing = false;
     });
-    connect(&engine, &PlayEngine::trackFailed, this, &PlayCommand::onFailed);
-    connect(&engine, &PlayEngine::trackBrokeOff, this, &PlayCommand::onBrokeOff);
+    // Counted here and not in the handlers, so that the tally is only about tracks of the engine.
+    connect(&engine, &PlayEngine::trackFailed, this, [&](const PelkRoles& row, const TrString& sentence) {
+        ++tally.failed;
+        onFailed(row, sentence);
+    });
+    connect(&engine, &PlayEngine::trackBrokeOff, this, [&](const PelkRoles& row, const TrString& sentence) {
+        ++tally.brokeOff;
+        onBrokeOff(row, sentence);
+    });
     connect(&engine, &PlayEngine::trackStalled, this, &PlayCommand::onStalled);
     connect(&engine, &PlayEngine::trackResumed, this, [this] { m_stalled = false; });
     connect(&engine, &PlayEngine::outputGone, this, [](const TrString& sentence) {
@@ -171,6 +207,10 @@
         engine.play();
     }
     loop.exec();
+    // Also after a signal: the listener may have stopped a long list in which tracks went wrong.
+    const QString summary = summaryOf(tally);
+    if (!summary.isEmpty())
+        Terminal::note(summary);
     // A caught signal wins over every other outcome, e.g. a signal numbered 2 returns
     // ExitCode::signalBase + 2.
     if (signalWatch->number() != 0)
